The display-loss tests cover calls that the server's end interrupts, but none asks for a display call once the display is already gone. Pin that such a call is refused without being run, since running it could wait forever on a dead server.

The comment at the top lists what the tests exercise: a fault or an abort in a guarded step or call, a window being shown at that moment, and a protocol error read after the loss. In all of these the server goes while something is in progress, or an answer is still waiting to be read. A call that begins after the loss is not in that list. Yet `platform::display_call` promises to return false in that case and not to make the call. This matters because SDL waits on the server for some of its work and would never come back.

I want one child process that shows both sides of the promise. With the server there, a callable that increments `made` must run, so `display_call` returns true and `made` is 1. Then the server ends and the same callable is passed again. Now the result must be false, `made` must still be 1 and `display_lost()` must be true, which gives exit code 3. If the second call were made after all, `made` would be 2 and the child would exit with 4. Checking only the return value would not be enough, because a call that ran and was then left also returns false.

Between the two calls I ask `display_gone()`. It looks at the watched connection's socket and notes the hang-up as the loss, so the second call certainly starts with the display known to be gone. If the hang-up is not seen, the child exits with 6, which keeps that failure apart from a call wrongly made. The first call also guards against a false pass: a `display_call` that refused everything would exit with 4 before the server ends.

An `alarm(20)` bounds the case, so a call that waits on the dead server ends by SIGALRM instead of hanging the test run. I leave the stderr matcher empty, since the case is about the call and not about any message. The comment at the top has to name the new case as well, because it serves as the summary of what is covered.

@@ -1,7 +1,7 @@
 // The display's server going away under a running program: a fault or an abort in a guarded
-// start-up step or a call of the running game, a window being shown at that moment, and a
-// protocol error read after it; and what stays the program's own: a fault or an abort with the
-// server there, a fault or abort signal sent from outside.
+// start-up step or a call of the running game, a window being shown at that moment, a protocol
+// error read after it, and a call asked for after it; and what stays the program's own: a fault
+// or an abort with the server there, a fault or abort signal sent from outside.
 // Each case runs in a child process of its own (forked,
 // so that it shares the test's X server, which nothing of the child's keeps running), and
 // stops or ends the server at the moment the case is about.
@@ -350,4 +350,21 @@
   }
 }
 
+// A call asked for once the display is gone is not made, and its caller is told so: SDL could
+// wait for the dead server for good. With the server there the same call runs to its end.
+TEST_F(DisplayLossTest, ACallAskedForAfterTheServerWentIsNotMade) {
+  EXPECT_EXIT(
+      {
+        alarm(20);  // a call that waits for the dead server is ended by SIGALRM
+        hidden_window_on(x_);
+        int made = 0;
+        if (!platform::display_call([&made] { ++made; }) || made != 1) _exit(4);
+        end_server(x_);
+        if (!platform::display_gone()) _exit(6);
+        const bool ran = platform::display_call([&made] { ++made; });
+        _exit(!ran && made == 1 && platform::display_lost() ? 3 : 4);
+      },
+      testing::ExitedWithCode(3), "");
+}
+
 }  // namespace
